The tests for the derive command check its position, velocity and speed fields only on the default entries, where every input is 1. Mixing up two inputs could therefore go unnoticed. The refusal cases are just as thin: non-numeric text is tried in only three of the seven input fields, and a negative density is not tried at all.

Please check those result fields on clearly different flights, including throws upward, winds against the throw and upward winds. Also cover non-numeric text in each input field, and refusal of a negative density. Keep all existing checks.

The derive command reads seven inputs and writes its results into Text1[5] to Text1[9], with the path length in Text1[12]. The default test compares Text1[5] to Text1[9] with dropStateAt for a default Entry at t = 1. That comparison is exact, because it goes through wc on both sides, but it uses the weakest input there could be. Every member of Entry is the text "1".

With all inputs equal, many wiring mistakes cancel out. The default test itself notes that x is VFx t when the drop moves with the wind, so Text1[5] is "1". If the command passed Vx0 where VFx belongs and the reverse, x would still be 1 and vx would still be 1. The same holds for Vy0 and VFy, and even for radius and density. These five comparisons can only catch an error that does not depend on which input is which.

The crossing test uses unequal entries and already evaluates the model into d at t = 2, but right after that it turns to the lines in Text1[11]. Having d at hand without comparing the result fields is a missed chance. One extra call there pins the five fields for a flight whose inputs are mostly distinct.

I therefore want the five comparisons in one place that takes an Entry. A fixture member, expectResultsOf, computes the state from inputsOf(e) and e.t, then compares Text1[5] to Text1[9] with wc of x, y, vx, vy and the speed. The default test calls it in place of its own five lines and keeps the literal "1" check beside it, since that one does not go through the model. The crossing test calls it as well.

The larger addition is a table of flights run one after another on the same window. It holds a fast sideways flight, a straight fall, a throw against the wind, two upward throws of different duration, a weak and a strong upward wind, and a light drop that falls for ten seconds. DropMotion treats rising and sinking relative to the air separately, so the two upward throws matter: the one at t = 0.2 probably ends while the drop still rises, and the one at t = 1 probably ends after the apex.

Running them on one window raises the question of stale results. I call markResults before each click, so a field that the command fails to write still reads "old5" or similar and cannot pass by holding the previous flight's number. That is stricter than relying on neighbouring flights to differ, because vx might well round to the same text twice.

Take the flight against the wind, with Vx0 = 3 and VFx = -5. On the default entries, exchanged horizontal inputs give Text1[5] = "1" and Text1[7] = "1" either way, so the present comparison passes. On the new flight the correct vx starts at 3 and moves toward -5, while the exchanged one starts at -5 and moves toward 3. The texts in Text1[5] and Text1[7] then disagree with the model and the check fails, naming the field.

I leave Text1[12] out of the shared comparison. The default test checks it against arcLength within 2e-6, and that tolerance belongs to that flight: the error of a chord sum depends on the curvature of the path and on the sampling step. Choosing a tolerance for the other flights would mean guessing at the sampling, so the existing check stays exactly where it is.

The refusal tests have a different gap. InvalidEntriesShowTheMessageAndComputeNothing tries "abc" in field 4, an empty text in field 13, and "0", "-1" and "nan" in field 10. Fields 0, 1, 2 and 3 are not tried. DropFields.h already lists the seven input fields as dropInputFields and says their being numbers is what every drop command checks first, so looping over that array is better than typing the indexes again.

For each field I use four texts: empty, "abc", "nan" and "1x". The last one is the interesting one, because val returns the leading numeric prefix, so val("1x") is 1, while isNumeric does not accept it. If the check looked at val instead, a radius of "1x" would quietly compute with 1. Today no case would notice; with the new loop the run for field 0 expects one message and unchanged results. Together with the two flight times "0" and "-1" this makes 30 cases, and the five present ones are among them.

The arithmetic test selects its inputs with three if statements on a loop counter, so a failure trace shows only 0, 1 or 2. A small table of named entries reads better and makes room for a density of "-1". The model's header says a negative density gives NaN or infinite fields and that tryDropStateAt returns nothing when the constants are not positive. The command most likely takes the same path for it as for density 0. I also assert that tryDropStateAt refuses each entry, so that a wrong table row fails for its own reason.

Both refusal tests repeat the same steps: mark the results, clear the dialog log, remember the pause count, click, then look at the message, the results, the pauses and Label1[14]. I move these steps into a fixture member, expectRefusal, which takes the expected message. The arithmetic cases thereby also check that the box has only an OK button. That must already hold, since ScriptedDialogs fails a test on an unanswered box of any other kind.

Two details need care in that move. Showing Label1[14] beforehand stays with the invalid entries and does not go into the shared steps, because the arithmetic test does not show the label today and I have no ground for changing its starting state. The ASSERT_EQ on the number of dialogs now leaves only the helper instead of the whole test. It still records a failure, and it still protects the access to shown()[0]; the remaining cases simply run on.

The overflow entry stays last in the arithmetic table, so the replay check after the loop starts from the same field contents as before. The designated initializers in the tables must follow the member order of Entry, which they do, and C++20 is already required because the headers use concepts and span. The local tables need no new include: QList is already used in this file.

@@ -87,6 +87,29 @@
     MainWindow& w = tp.main();
     PictureBox& pic = *w.Picture1;
 
+    // The position, velocity and speed fields hold what the model gives for e.
+    void expectResultsOf(const Entry& e) {
+        const DropState d = dropStateAt(inputsOf(e), e.t.toDouble());
+        const double expected[] = {d.x, d.y, d.vx, d.vy, std::hypot(d.vx, d.vy)};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(w.Text1[5 + i]->text(), wc(expected[i])) << "field " << 5 + i;
+    }
+    // Command1 on the present entries shows one message and computes nothing.
+    void expectRefusal(const QString& message) {
+        markResults();
+        tp.dialogs.clearLog();
+        const int pausesBefore = tp.clock.pauses();
+
+        w.Command1->click();
+
+        ASSERT_EQ(tp.dialogs.shown().size(), 1u);
+        EXPECT_EQ(tp.dialogs.shown()[0].text, message);
+        EXPECT_EQ(tp.dialogs.shown()[0].title, QStringLiteral("Quorin"));
+        EXPECT_EQ(tp.dialogs.shown()[0].buttons, MessageButtons::Ok);
+        expectResultsUnchanged();
+        EXPECT_EQ(tp.clock.pauses(), pausesBefore); // no sampling, no animation
+        EXPECT_TRUE(w.Label1[14]->isHidden());
+    }
     void markResults() {
         for (int i : {5, 6, 7, 8, 9, 12})
             w.Text1[i]->setText(QStringLiteral("old%1").arg(i));
@@ -106,12 +129,7 @@
     EXPECT_TRUE(tp.dialogs.shown().empty());
     const Entry e;
     const DropInputs in = inputsOf(e);
-    const DropState d = dropStateAt(in, 1);
-    EXPECT_EQ(w.Text1[5]->text(), wc(d.x));
-    EXPECT_EQ(w.Text1[6]->text(), wc(d.y));
-    EXPECT_EQ(w.Text1[7]->text(), wc(d.vx));
-    EXPECT_EQ(w.Text1[8]->text(), wc(d.vy));
-    EXPECT_EQ(w.Text1[9]->text(), wc(std::hypot(d.vx, d.vy)));
+    expectResultsOf(e);
     EXPECT_EQ(w.Text1[5]->text(), "1"); // x = VFx t when the drop moves with the wind
     EXPECT_NEAR(val(w.Text1[12]->text()), arcLength(in, 1), 2e-6);
 
@@ -137,6 +155,29 @@
     const double a = 2 * 3.14159265358979 * 100 / 150;                // a circle vertex
     EXPECT_TRUE(anyPixelNear(pic, 0.9 * R * std::sin(a), 0.9 * R * std::cos(a), circleColor));
     EXPECT_TRUE(anyPixelNear(pic, 0, -0.5 * R, pic.foreColor())); // vertical axis
+}
+
+TEST_F(Derive, EachKindOfFlightFillsTheResults) {
+    struct Case {
+        const char* name;
+        Entry entry;
+    };
+    // One window takes them in turn; the marks would show a field left alone.
+    for (const Case& c : {Case{"sideways", {.vx0 = "20", .vfx = "20", .t = "0.5"}},
+                          Case{"straight down", {.vx0 = "0", .vfx = "0"}},
+                          Case{"against the wind", {.vx0 = "3", .vfx = "-5"}},
+                          Case{"thrown up, short", {.vy0 = "-4", .t = "0.2"}},
+                          Case{"thrown up, long", {.vy0 = "-4"}},
+                          Case{"weak upward wind", {.vfy = "-2"}},
+                          Case{"strong upward wind", {.vfy = "-20"}},
+                          Case{"light drop, long fall", {.density = "0.5", .t = "10"}}}) {
+        SCOPED_TRACE(c.name);
+        enter(w, c.entry);
+        markResults();
+        w.Command1->click();
+        EXPECT_TRUE(tp.dialogs.shown().empty());
+        expectResultsOf(c.entry);
+    }
 }
 
 TEST_F(Derive, PlotWindowFollowsTheWiderExtent) {
@@ -176,6 +217,7 @@
 
     const DropInputs in = inputsOf(e);
     const DropState d = dropStateAt(in, 2);
+    expectResultsOf(e);
     const QStringList lines = w.Text1[11]->text().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4) << w.Text1[11]->text().toStdString();
 
@@ -209,55 +251,34 @@
         int field;
         QString text;
     };
-    for (const Case& c :
-         {Case{4, "abc"}, Case{13, ""}, Case{10, "0"}, Case{10, "-1"}, Case{10, "nan"}}) {
-        SCOPED_TRACE(c.text.toStdString());
+    // Flight times that are numbers but not positive, then texts that are not
+    // numbers in every input field; val() alone would read "1x" as 1.
+    QList<Case> cases{Case{10, "0"}, Case{10, "-1"}};
+    for (int field : dropInputFields)
+        for (const char* text : {"", "abc", "nan", "1x"})
+            cases.push_back(Case{field, text});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + ": " + c.text.toStdString());
         enter(w, Entry{});
         w.Text1[c.field]->setText(c.text);
-        markResults();
         w.Label1[14]->show();
-        tp.dialogs.clearLog();
-        const int pausesBefore = tp.clock.pauses();
-
-        w.Command1->click();
-
-        ASSERT_EQ(tp.dialogs.shown().size(), 1u);
-        EXPECT_EQ(tp.dialogs.shown()[0].text, QStringLiteral("请输入数值！"));
-        EXPECT_EQ(tp.dialogs.shown()[0].title, QStringLiteral("Quorin"));
-        EXPECT_EQ(tp.dialogs.shown()[0].buttons, MessageButtons::Ok);
-        expectResultsUnchanged();
-        EXPECT_EQ(tp.clock.pauses(), pausesBefore); // no sampling, no animation
-        EXPECT_TRUE(w.Label1[14]->isHidden());
+        expectRefusal(QStringLiteral("请输入数值！"));
         EXPECT_EQ(w.Text1[11]->text(), QString());
     }
 }
 
 TEST_F(Derive, ArithmeticErrorsStopWithAMessage) {
-    // Radius 0, density 0, and a flight that overflows the displacement.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        Entry e;
-        if (i == 0)
-            e.radius = "0";
-        if (i == 1)
-            e.density = "0";
-        if (i == 2) {
-            e.vfx = "1e10";
-            e.t = "1e300";
-        }
-        enter(w, e);
-        markResults();
-        tp.dialogs.clearLog();
-        const int pausesBefore = tp.clock.pauses();
-
-        w.Command1->click();
-
-        ASSERT_EQ(tp.dialogs.shown().size(), 1u);
-        EXPECT_EQ(tp.dialogs.shown()[0].text, QString::fromUtf8(arithmeticErrorMessage));
-        EXPECT_EQ(tp.dialogs.shown()[0].title, QStringLiteral("Quorin"));
-        expectResultsUnchanged();
-        EXPECT_EQ(tp.clock.pauses(), pausesBefore);
-        EXPECT_TRUE(w.Label1[14]->isHidden());
+    struct Case {
+        const char* name;
+        Entry entry;
+    };
+    for (const Case& c : {Case{"radius 0", {.radius = "0"}}, Case{"density 0", {.density = "0"}},
+                          Case{"negative density", {.density = "-1"}},
+                          Case{"displacement overflow", {.vfx = "1e10", .t = "1e300"}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(tryDropStateAt(inputsOf(c.entry), c.entry.t.toDouble()).has_value());
+        enter(w, c.entry);
+        expectRefusal(QString::fromUtf8(arithmeticErrorMessage));
     }
     // The replay refuses the same inputs the same way.
     tp.dialogs.clearLog();
